The set-up tests leave parts of the interface's contract unchecked. The lookups that name a preset's system type and level are not exercised, and a refused preset is checked through one settings field and the temporary-name count. Nothing shows that colour range, scaling, DVD audio and video quality follow the current preferences when one settings record serves several jobs, or that the temporary video path survives a job that needs none. The 23.5 fps limit for multiplexing video-only MPEG-1 is also untested at its edge. Please cover these cases without weakening existing checks.

The set-up interface promises more than these tests hold it to. Besides `configure_settings` it offers `system_type_for`, in one form for a job and one for a family and slot, and `level_for`. The settings record and the driver state live across jobs, so what a job leaves behind matters as much as what it writes. I want each of those promises tied to a check that fails when the promise breaks.

The preset table test is the natural home for the lookups. At present each row goes straight into `configure`, and the comparisons look at the resulting settings. If `system_type_for` or `level_for` drifted away from what `configure` writes, this loop would not notice. The row already carries the family, slot, type and level, so I can ask the lookups the same question and compare with the same expected values.

I call both forms of `system_type_for`. They should agree, but a job carries its family and slot as two adjacent integer fields, and a swap inside the job form is an easy mistake to make. I build the job once, use it for the lookup, and then pass that same job to `configure`. The settings checks that follow keep their input, because `job_for` gets the same two arguments as before.

A separate test with its own preset table is the obvious alternative for the lookups. I decide against it, because two tables would have to be kept in step by hand, and the point of the check is that the lookups and the configured settings give one answer for one preset.

The refused presets need more care. The present test sets `gop_size_n` to 99, tries the family and slot pairs 0/8, 2/1 and 1/0, and then checks that 99 survives and that `temp_names` is 0. That covers one settings field out of many, and nothing in the driver state. A `configure` that stored the job's video-only flag in the driver before rejecting the preset would pass today.

So I give the run recognisable leftovers: a DVD system type, a video stream path, a driver flag of 1 and a temporary path. The flag has to be 1 because `job_for` leaves `video_only` at its default of 0, so an early write would turn 1 into 0 and show up. With a flag of 0, the check could not tell an early write from no write at all.

Take the pair 0/8 as an example. Under the present lines it must return false, and after all three pairs the group size must still be 99. Under the new lines it must also make both lookup forms return `SystemType::Reserved`, and right after that one call the system type must still be `Dvd`, the stream path `/previous.m2v` and the driver path `/tmp/previous`. I move the checks inside the loop so that a failure names the pair that caused it, while one `SetupRun` still takes all three.

The preferences are the next gap. The settings record describes colour range, scaling, DVD audio and video quality as choices the set-up copies in for every job. A test that used a fresh run for each combination would show that non-default values arrive, but it could not show that an earlier job's choice is replaced by a default. I therefore run three DVD jobs through one run, moving from no default values at all to all defaults.

The order of those three rows matters. The first asks for `Full`, `Fit`, `Lpcm` and `High`, and the last asks for `Studio`, `Off`, `Layer2` and `Standard`. If `configure` copied a preference only when it differed from its default, the first row would pass and a later one would fail. The middle row changes the scale mode to `Crop`, so all three scale values are seen, and it keeps `High` with the other two choices back at their defaults.

The jobs in that test ask for a variable rate on purpose. The neighbouring two-pass test ties `High` quality to a two-pass average, and the reverse must not hold: choosing `High` alone should not start a two-pass encode. With `two_pass` left at false, `two_pass_bit_rate` has to be 0 in all three rows. This run never has an average set, so the check shows that none appears; it does not claim that an old one is cleared.

The temporary video path has a rule of its own: the driver keeps it across jobs and replaces it only when a new one is made. I check this with an ordinary MPEG-2 job, then a video-only one, then the ordinary one again. After the first job the driver path is `/tmp/tmp_v1`. After the second the stream goes to `/out.mpg`, the driver path is still `/tmp/tmp_v1`, and the number of requested names has not moved.

I compare that number with the one recorded after the first job and do not write a literal, because the first job probably asks for an audio name as well and that is not this test's concern. For the third job's stream path I only require that it leaves `/out.mpg` and equals the driver's path. That is what later steps need, and it avoids fixing the exact sequence number of the new name.

The stream destination table lacks the edge of its rule. A video-only MPEG-1 job needs a system stream when its source is slower than 23.5 fps, but the 25 fps row that goes straight to the target would also pass if the limit sat at 24. With the new rows, 23.4 fps must give a temporary file with 2048-byte sectors, and exactly 23.5 fps must go to the target. An MPEG-2 row at 23.4 fps shows that the exception belongs to MPEG-1. The existing loop does all the checking for them.

At the end of that loop, `multiplexing_runs` is asked only with the row's own video-only value. I also ask it with false for the same settings, where the answer must be true for each row, since audio always brings a multiplexing pass. This catches a version that reads the answer from the source rate or system type and ignores its second argument. The opening comment also says each case uses a fresh `SetupRun`, so I state there that the cases about what outlives a job reuse one.

@@ -3,8 +3,10 @@
  * family and slot into encoder and multiplexer settings plus driver state. Each case builds a job
  * with job_for, passes it through configure with a fresh SetupRun, and checks settings fields: the
  * system kind and its tables, rate limits and VBR markers, LPCM and two-pass adjustments, the
- * colour description, source-rate flags, and where the video stream is written. Temporary names
- * come from a counting generator, so the count shows whether configure asked for any.
+ * colour description, source-rate flags, and where the video stream is written. The cases about
+ * what outlives a job pass several jobs through one SetupRun instead. The lookups system_type_for
+ * and level_for are held to the same presets as configure. Temporary names come from a counting
+ * generator, so the count shows whether configure asked for any.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +71,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "family " << c.family << " slot " << c.slot);
         SetupRun run;
-        ASSERT_TRUE(configure(job_for(c.family, c.slot), run));
+        const EncodingJob job = job_for(c.family, c.slot);
+        // The lookups must name the same type and level that configure writes.
+        EXPECT_EQ(system_type_for(job), c.type);
+        EXPECT_EQ(system_type_for(c.family, c.slot), c.type);
+        EXPECT_EQ(level_for(c.type, c.slot), c.level);
+        ASSERT_TRUE(configure(job, run));
         const EncodingSettings& s = run.settings;
         EXPECT_EQ(s.system_type, c.type);
         EXPECT_EQ(s.mux_system_type, c.type);
@@ -106,15 +113,33 @@
 }
 
 TEST(SystemSetup, UnknownPresetLeavesSettingsAlone) {
+    struct Case {
+        int family, slot;
+    };
+    const Case cases[] = {{0, 8}, {2, 1}, {1, 0}};
+    // One SetupRun takes all three refused presets. It holds what an earlier job could have left;
+    // the video-only flag is 1 because job_for asks for 0, so an early write would show.
     SetupRun run;
     run.settings.gop_size_n = 99;
-    // One SetupRun takes all three refused presets. Since gop 99 survives and no temporary name is
-    // requested, configure must reject the preset before it writes anything.
-    EXPECT_FALSE(configure(job_for(0, 8), run));
-    EXPECT_FALSE(configure(job_for(2, 1), run));
-    EXPECT_FALSE(configure(job_for(1, 0), run));
-    EXPECT_EQ(run.settings.gop_size_n, 99);
-    EXPECT_EQ(run.temp_names, 0);
+    run.settings.system_type = SystemType::Dvd;
+    run.settings.video_stream_path = "/previous.m2v";
+    run.driver.current_job_video_only = 1;
+    run.driver.video_temp_path = "/tmp/previous";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "family " << c.family << " slot " << c.slot);
+        const EncodingJob job = job_for(c.family, c.slot);
+        EXPECT_EQ(system_type_for(job), SystemType::Reserved);
+        EXPECT_EQ(system_type_for(c.family, c.slot), SystemType::Reserved);
+        // Since the leftovers survive and no temporary name is requested, configure must reject
+        // the preset before it writes anything.
+        EXPECT_FALSE(configure(job, run));
+        EXPECT_EQ(run.settings.gop_size_n, 99);
+        EXPECT_EQ(run.settings.system_type, SystemType::Dvd);
+        EXPECT_EQ(run.settings.video_stream_path, "/previous.m2v");
+        EXPECT_EQ(run.driver.current_job_video_only, 1);
+        EXPECT_EQ(run.driver.video_temp_path, "/tmp/previous");
+        EXPECT_EQ(run.temp_names, 0);
+    }
 }
 
 TEST(SystemSetup, VideoCdForcesConstantRateAndEightBitDc) {
@@ -238,6 +263,42 @@
     }
 }
 
+// The program-wide choices are copied in for every job, so a job never runs with the choices
+// of the one before it.
+TEST(SystemSetup, PreferencesAreCopiedInForEveryJob) {
+    struct Case {
+        ColourRange colour_range;
+        ScaleMode scale;
+        DvdAudio dvd_audio;
+        VideoQuality video_quality;
+    };
+    // The rows share one SetupRun and end with the defaults: a default must replace an earlier
+    // choice just as another choice does.
+    const Case cases[] = {
+        {ColourRange::Full, ScaleMode::Fit, DvdAudio::Lpcm, VideoQuality::High},
+        {ColourRange::Studio, ScaleMode::Crop, DvdAudio::Layer2, VideoQuality::High},
+        {ColourRange::Studio, ScaleMode::Off, DvdAudio::Layer2, VideoQuality::Standard},
+    };
+    EncodingJob job = job_for(1, 6);
+    job.vbr_enabled = 1;
+    SetupRun run;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << static_cast<int>(c.scale));
+        Preferences prefs;
+        prefs.colour_range = c.colour_range;
+        prefs.scale = c.scale;
+        prefs.dvd_audio = c.dvd_audio;
+        prefs.video_quality = c.video_quality;
+        ASSERT_TRUE(configure(job, run, prefs));
+        EXPECT_EQ(run.settings.colour_range, c.colour_range);
+        EXPECT_EQ(run.settings.scale_mode, c.scale);
+        EXPECT_EQ(run.settings.dvd_audio, c.dvd_audio);
+        EXPECT_EQ(run.settings.video_quality, c.video_quality);
+        // High quality alone does not ask for two passes, even at a variable rate.
+        EXPECT_DOUBLE_EQ(run.settings.two_pass_bit_rate, 0.0);
+    }
+}
+
 TEST(SystemSetup, VbrMarkersAreNotInheritedByAVideoOnlyJob) {
     SetupRun run;
     EncodingJob vbr = job_for(1, 3);
@@ -299,6 +360,31 @@
     }
 }
 
+// The driver keeps the temporary video file's path across jobs: a job that writes straight to
+// its target must not clear it.
+TEST(SystemSetup, VideoTempPathOutlivesAJobWithoutOne) {
+    SetupRun run;
+    const EncodingJob with_audio = job_for(1, 1);
+    ASSERT_TRUE(configure(with_audio, run));
+    EXPECT_EQ(run.driver.video_temp_path, "/tmp/tmp_v1");
+    EXPECT_EQ(run.driver.current_job_video_only, 0);
+    const int names_before = run.temp_names;
+
+    EncodingJob video_only = job_for(1, 1);
+    video_only.video_only = 1;
+    ASSERT_TRUE(configure(video_only, run));
+    EXPECT_EQ(run.settings.video_stream_path, "/out.mpg");
+    EXPECT_EQ(run.driver.video_temp_path, "/tmp/tmp_v1");
+    EXPECT_EQ(run.driver.current_job_video_only, 1);
+    EXPECT_EQ(run.temp_names, names_before);
+
+    // The next job with audio goes back to a temporary file, the one the driver knows.
+    ASSERT_TRUE(configure(with_audio, run));
+    EXPECT_NE(run.settings.video_stream_path, "/out.mpg");
+    EXPECT_EQ(run.settings.video_stream_path, run.driver.video_temp_path);
+    EXPECT_EQ(run.driver.current_job_video_only, 0);
+}
+
 TEST(SystemSetup, VideoStreamGoesToTemporaryFileOnlyWhenSomethingFollows) {
     struct Case {
         int family;
@@ -317,6 +403,10 @@
         {0, 1, 25.0f, 1, false, 0},
         {0, 1, 25.0f, 0, true, 2048},
         {1, 1, 25.0f, 0, true, 2048},
+        // Slow means below 23.5 fps, not at it, and matters to MPEG-1 only.
+        {0, 1, 23.4f, 1, true, 2048},
+        {0, 1, 23.5f, 1, false, 0},
+        {1, 1, 23.4f, 1, false, 0},
         // A disc takes only program and system streams, with or without audio.
         {1, 6, 25.0f, 1, true, 2048},
         {0, 7, 25.0f, 1, true, 2324},
@@ -342,6 +432,8 @@
         }
         // multiplexing_runs must agree with the choice configure made for the video stream path.
         EXPECT_EQ(multiplexing_runs(run.settings, c.video_only != 0), c.temporary);
+        // With audio the same settings always need the multiplexer.
+        EXPECT_TRUE(multiplexing_runs(run.settings, false));
     }
 }
 
